When a table visit test fails, it shows two lists of pointers, which do not say which row was skipped, repeated or visited out of order. The test that per-row actions leave rows without a cell shape alone is no clearer. It does not say where the cells changed, and its two size checks name the action but not the row. Failures in these tests should identify the first wrong visit by row index and type code, the first changed byte with its old and new values, and the row behind a changed size. What the tests check must stay the same.

The two visit tests compare `g_visited` with `expected`, and both are vectors of `const VarDescriptor*`. The comparison is right, because storing addresses proves that the table's own rows are passed. The failure output is poor, though: GoogleTest prints the addresses, and someone reading a log has to work out the row indices by hand. For the application's table it can be worse, because GoogleTest abbreviates long containers when it prints them, so the place where the two lists differ may not appear at all.

The per-row action test has the same weakness in another form. Its `memcmp` over the whole of `g` gives only a nonzero number on failure, and the message adds the action and the row's code but not the location of the change. The two checks below it, on `debug_snapshot_size()` and `retain_size`, stream only `action.name`. They run inside a loop over rows, so a failure there leaves open which row caused it.

I keep every assertion as it is and only add to what is streamed after it. An alternative is to convert both visit lists to index lists and compare those. That would print well, but the check would then depend on the conversion, and a copied row would need a special index to be noticed at all. Comparing addresses is the stricter statement, so the indices belong in the message. Another option is to compare `g` member by member, which would lose the padding that a whole-object `memcmp` covers.

For the visits I want the first position where the two lists disagree, not both lists written out again. One difference is enough to start from, and it stays readable however long the table is. Take the test with six rows, where the expected visits are rows 0, 2, 3 and 5. If the visit wrongly included row 4, the present output is five addresses against four. The new message ends with "visit 3 got row 4 (code 60), expected row 5 (code 55)", which points straight at the skipping of code 60. Visits are counted from 0, like the rows.

Three edge cases matter for that message. If the visit stops early, one list runs out before any mismatch, so the text has to say "nothing" for the missing side: visiting only rows 0, 2 and 3 gives "visit 3 got nothing, expected row 5 (code 55)". If the visit goes on too long, the same word appears on the expected side. If a pointer belongs to no row of the table, for example because a copy was passed, I must not dereference it or subtract it from the table's start. Comparing it for equality with each row's address is safe, and when none matches the message says that the address is outside the table.

For the cells, I scan `g` and the copy byte by byte and report the first difference with both values as numbers. The bytes have to be converted to `int`, since a streamed `uint8_t` would come out as a character. If an action turned one byte from 7 into 4, the present message says only that a cell changed, while the new one gives the byte's position and "went from 7 to 4". A bare offset still needs something to relate it to, so I also give the offsets at which `tref` and `raw` start. With those, a change in a flags byte can be told from one in the raw area.

The helpers return `::testing::Message`, which the assertions accept directly, so no new include is needed. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails. The linear search for a row's index therefore costs nothing in a passing run, and the byte scan always has a difference to find when it is called.

No new test case is needed, because the behaviour under test does not change and the same comparisons decide whether each test passes. What has to hold is that both visit tests pass the table they actually installed or used, together with its row count: `rows` with 6 in the first, and `dbgvardsc` with `app::kRowCount` in the second. A mismatch there would give misleading indices, though it could not turn a failure into a pass.

@@ -306,6 +306,48 @@
     g_visited.push_back(row);
 }
 
+// Where g_visited first departs from expected, in row indices of the table: the failed comparison
+// itself prints only addresses. Visits are counted from 0.
+::testing::Message first_visit_difference(const std::vector<const VarDescriptor*>& expected,
+                                          const VarDescriptor* table, uint32_t count) {
+    const auto describe = [&](const std::vector<const VarDescriptor*>& visits, size_t at) {
+        ::testing::Message text;
+        if (at >= visits.size()) {
+            return text << "nothing";
+        }
+        // Compared by address only, since a wrong pointer may not be safe to read through.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (visits[at] == &table[i]) {
+                return text << "row " << i << " (code " << table[i].type << ")";
+            }
+        }
+        return text << "an address outside the table";
+    };
+    size_t at = 0;
+    while (at < g_visited.size() && at < expected.size() && g_visited[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::Message() << "visit " << at << " got " << describe(g_visited, at)
+                                << ", expected " << describe(expected, at);
+}
+
+// The first byte of g that differs from the copy, with the starts of the two members that the
+// rows without a usable cell point at, to place it.
+::testing::Message first_changed_byte(const Cells& before) {
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&g);
+    size_t at = 0;
+    while (at < sizeof g && now[at] == was[at]) {
+        ++at;
+    }
+    if (at == sizeof g) {
+        return ::testing::Message() << "no byte differs";
+    }
+    return ::testing::Message() << "byte " << at << " went from " << int(was[at]) << " to "
+                                << int(now[at]) << " (tref starts at " << offsetof(Cells, tref)
+                                << ", raw at " << offsetof(Cells, raw) << ")";
+}
+
 class TableVisitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -325,7 +367,7 @@
     use_debug_rows(rows, 6);
     __for_each_variable_do(record_visit);
     std::vector<const VarDescriptor*> expected = {&rows[0], &rows[2], &rows[3], &rows[5]};
-    EXPECT_EQ(g_visited, expected);
+    EXPECT_EQ(g_visited, expected) << first_visit_difference(expected, rows, 6);
 }
 
 TEST_F(TableVisitTest, VisitsTheApplicationTableByDefault) {
@@ -338,7 +380,7 @@
             expected.push_back(&dbgvardsc[i]);
         }
     }
-    EXPECT_EQ(g_visited, expected);
+    EXPECT_EQ(g_visited, expected) << first_visit_difference(expected, dbgvardsc, app::kRowCount);
     __for_each_variable_do(nullptr);  // no callback: nothing to call
 }
 
@@ -397,9 +439,12 @@
             // The comparison includes the flags of the unbound reference: even the reset must
             // leave its D | F | R in place, and registration must not mark any cell.
             EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0)
-                << action.name << " changed a cell for a row with code " << row.type;
-            EXPECT_EQ(debug_snapshot_size(), snapshot_before) << action.name;
-            EXPECT_EQ(retain_size, retain_before) << action.name;
+                << action.name << " changed a cell for a row with code " << row.type << ": "
+                << first_changed_byte(before);
+            EXPECT_EQ(debug_snapshot_size(), snapshot_before)
+                << action.name << " changed the snapshot size for a row with code " << row.type;
+            EXPECT_EQ(retain_size, retain_before)
+                << action.name << " changed the retain size for a row with code " << row.type;
         }
     }
 }
